The test for the editors' field colours disables a check box or option button directly, after it has been shown enabled, and stops there. Three cases stay unchecked: a box that is greyed because its whole page is disabled, a box that is already disabled when its page opens, and a box whose value state switches between Default and Modified while it is disabled. Please cover them, and check in each case that the caption's colour returns once the box is enabled again. Otherwise a style regression there would go unnoticed.

The present test builds a page with the editors' style sheet, adds one check box or option button, sets its value state and perhaps the red tone, and shows the page. It requires a positive count from DarkCaptionPixels while the box is enabled, calls box->setEnabled(false), and requires the count to be 0. That pins one transition, from enabled to disabled, triggered on the box itself after it has been shown.

Three other routes to a disabled box are not exercised. A box inside a disabled page is disabled in effect although nobody called setEnabled on it. A box can be disabled before its page is first shown, so that its first paint is already the disabled one. A box can also receive a new value state while it is disabled. The last case interests me most, because SetFieldState sets the property and re-applies the style of the control, and that is a moment where a state colour could win over the disabled look.

The present test also ends at the zero. It never enables the box again, so a style that leaves the caption grey for good after one disabling satisfies it. The state colours exist to tell the user how a value compares with its default, so losing them after a disable and enable cycle is a real fault, and a second positive count detects it. I want that second count in the existing test as well as in the new ones.

Each new case needs the same page set-up: style sheet, layout, box with a long caption, state and tone. Copying those lines into two more slots would let the set-ups drift apart, so I move them into a helper, AddBox, in the anonymous namespace. It takes the page as a pointer and returns the box. It leaves page.show() to the caller, because one of the new tests has to disable the box between construction and the first paint. The order of the calls stays as it is now, with SetFieldState before SetCaptionTone.

For the page case I add disabledPagesDisableCaptions, which runs on the rows of the existing test by calling its data function. Those rows already cover both button kinds, the Default and Modified states and the red tone on a check box, and the expectation for each row is the same. The test calls page.setEnabled(false) instead of box->setEnabled(false). Qt passes the disabled state down to children, and a child that was not disabled explicitly becomes enabled again with its parent, so page.setEnabled(true) is enough to ask for the colour back.

The opening case and the state change fit into one test, stateChangesKeepTheDisabledLook. It disables the box before the page is shown, expects 0 for the first paint, then sets the other state and expects 0 again. It also compares FieldStateOf with the new state. Without that comparison, the second zero could come from a SetFieldState that ignores disabled controls, and the test would prove little. Enabling the box at the end must give a positive count, so the colour that was held back while the box was disabled does appear.

This test has its own rows with the columns kind, from and to, because a change needs two states. I keep to Default and Modified in both directions for both kinds. The existing rows already establish that a caption in either state has a positive count when enabled, so the final check rests on known ground. NeverFilled and NotApplicable are left out, since the colour of their enabled captions would have to be checked in the style sheet first. I leave out the red tone here for a similar reason: which colour wins when a red caption turns Modified is a separate question.

Take the row that goes from Default to Modified on a check box. Today no test performs that sequence, so a rule for Modified that overrides the disabled colour after the style is re-applied passes unnoticed. With the new test, the count after SetFieldState becomes positive in such a program, and the comparison with 0 fails. For the red check box, the existing test currently finishes once the red count is 0. With the new lines it goes on to enable the box and requires red pixels again.

I deliberately ask for a count above 0 after enabling, not for the same count as at the start. A box that held the keyboard focus loses it when it is disabled and does not get it back when it is enabled. A focus frame around the caption could therefore change the number of dark pixels without anything being wrong with the colour. The existing checks keep their conditions and their order.

Two comments have to follow the change. The opening comment of the file speaks only of a disabled box looking disabled, so it should also mention the page and the return of the colour. The comment on the shared rows should say that a second test uses them, because a row added there will then run in both. The remark that state and tone are set before the page is shown moves to the helper, where that now happens.

@@ -1,5 +1,6 @@
 // The editors' field colours: a disabled check box or option button looks
-// disabled whatever value state or caption tone it carries.
+// disabled whatever value state or caption tone it carries, whether the box
+// or its page was disabled, and shows its colour again once it is enabled.
 
 #include <QCheckBox>
 #include <QImage>
@@ -48,6 +49,20 @@
   return count;
 }
 
+// Fills the page with one box of the given kind under the editors' style sheet. State and tone are
+// set before the caller shows the page, so the first paint already carries them.
+QAbstractButton* AddBox(QWidget* page, const QString& kind, FieldState state, const QString& tone) {
+  page->setStyleSheet(EditorStyleSheet());
+  auto* lay = new QVBoxLayout(page);
+  // Long captions of wide letters give many glyph pixels to count.
+  QAbstractButton* box = kind == "check" ? static_cast<QAbstractButton*>(new QCheckBox("Add to WDG WWWWWW", page))
+                                         : new QRadioButton("Show on Design Screen WWWW", page);
+  lay->addWidget(box);
+  SetFieldState(box, state);
+  if (tone == "red") SetCaptionTone(box, CaptionTone::Red);
+  return box;
+}
+
 }  // namespace
 
 class EditorStyleTest : public QObject {
@@ -55,7 +70,7 @@
 
  private slots:
   // The rows cover both button kinds, the Default and Modified states, and the red caption tone on
-  // a check box.
+  // a check box. disabledPagesDisableCaptions runs on the same rows.
   void disabledCaptionsLookDisabled_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("state");
@@ -72,15 +87,7 @@
     QFETCH(int, state);
     QFETCH(QString, tone);
     QWidget page;
-    page.setStyleSheet(EditorStyleSheet());
-    auto* lay = new QVBoxLayout(&page);
-    // Long captions of wide letters give many glyph pixels to count.
-    QAbstractButton* box = kind == "check" ? static_cast<QAbstractButton*>(new QCheckBox("Add to WDG WWWWWW", &page))
-                                           : new QRadioButton("Show on Design Screen WWWW", &page);
-    lay->addWidget(box);
-    // State and tone are set before the page is shown, so the first paint already carries them.
-    SetFieldState(box, static_cast<FieldState>(state));
-    if (tone == "red") SetCaptionTone(box, CaptionTone::Red);
+    QAbstractButton* box = AddBox(&page, kind, static_cast<FieldState>(state), tone);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const bool red = tone == "red";
@@ -90,6 +97,56 @@
     box->setEnabled(false);
     // Once disabled, no caption pixel may keep the state or tone colour.
     QCOMPARE(DarkCaptionPixels(box, red), 0);
+    box->setEnabled(true);
+    QVERIFY2(DarkCaptionPixels(box, red) > 0, "enabled again: the caption in its colour");
+  }
+
+  // A box is also disabled when only the page around it is.
+  void disabledPagesDisableCaptions_data() { disabledCaptionsLookDisabled_data(); }
+
+  void disabledPagesDisableCaptions() {
+    QFETCH(QString, kind);
+    QFETCH(int, state);
+    QFETCH(QString, tone);
+    QWidget page;
+    QAbstractButton* box = AddBox(&page, kind, static_cast<FieldState>(state), tone);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const bool red = tone == "red";
+    QVERIFY2(DarkCaptionPixels(box, red) > 0, "page enabled: the caption in its colour");
+    page.setEnabled(false);
+    QCOMPARE(DarkCaptionPixels(box, red), 0);
+    page.setEnabled(true);
+    QVERIFY2(DarkCaptionPixels(box, red) > 0, "page enabled again: the caption in its colour");
+  }
+
+  void stateChangesKeepTheDisabledLook_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("check to modified") << "check" << int(FieldState::Default) << int(FieldState::Modified);
+    QTest::newRow("check to default") << "check" << int(FieldState::Modified) << int(FieldState::Default);
+    QTest::newRow("option to modified") << "option" << int(FieldState::Default) << int(FieldState::Modified);
+    QTest::newRow("option to default") << "option" << int(FieldState::Modified) << int(FieldState::Default);
+  }
+
+  void stateChangesKeepTheDisabledLook() {
+    QFETCH(QString, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QWidget page;
+    QAbstractButton* box = AddBox(&page, kind, static_cast<FieldState>(from), QString());
+    // Disabled before the page is shown, so the first paint is already the disabled one.
+    box->setEnabled(false);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(DarkCaptionPixels(box, false), 0);
+    SetFieldState(box, static_cast<FieldState>(to));
+    // The new state is recorded but must not show before the box is enabled.
+    QCOMPARE(int(FieldStateOf(box)), to);
+    QCOMPARE(DarkCaptionPixels(box, false), 0);
+    box->setEnabled(true);
+    QVERIFY2(DarkCaptionPixels(box, false) > 0, "enabled: the caption in the colour of its new state");
   }
 };
 
